LimitWidth on a text view only takes account of the text that is in the label when it is called. If that text fits, a longer one set afterwards runs past the limit on one line. If it does not fit, the label keeps asking for the old text's height, whatever is shown later. The limit should stay in force for later texts: long ones are broken and given the height they need, and when a text fits again, the label returns to the minimum size it had before. A later limit should replace the earlier one. Views without a limit must behave as they do now.

LimitWidth queues a single change and then forgets about it. The lambda compares `label.sizeHint().width()` with the width, returns if the text fits, and otherwise turns on word wrap and sets the minimum size from `heightForWidth`. The width lives only in that lambda's capture, so nothing can apply it again. The comment there admits as much: the minimum height belongs to the text of that moment, and a later SetText does not update it.

SetText makes the gap visible. Its lambda chooses between `ToText` and `ToLabel` depending on whether the label has a buddy, calls `setText`, calls `MarkAgain` for a label with a buddy, and stops. It touches neither the word wrap nor the minimum size. The two calls therefore work together only when the text never changes after the limit is set.

There are two failures, in opposite directions. Take a limit of 300 and suppose that a first text measures 120 pixels and a second one 450. LimitWidth(300) sees 120 <= 300 and returns without a trace. SetText with the second text then leaves a label that does not wrap and has a size hint 450 wide, which is exactly what the caller asked to avoid.

In the other direction, start with the 450 pixel text and suppose it needs two lines of 17 pixels each at a width of 300. LimitWidth(300) turns on word wrap and sets the minimum size to 300 by 34. SetText with the 120 pixel text leaves both in place, so one short line still claims the room of two. A third text that needs four lines would also keep the minimum height of 34 and could be cut off in a tight layout.

The limit has to be remembered where the label is changed, which is on the server's side. I could keep it in the handle next to `text_` and have SetText send it along, but that needs a new member in the class declaration, and the measuring has to happen on the server's thread anyway. StringPart already belongs to that side and lives as long as its widget is used, so it is the natural owner. The calls then go through `ChangePart<StringPart>`, which SetClickMessage already uses, and it skips a part whose widget is gone just as `ChangeWidget` does.

I want one private function, `Fit`, that brings the label in line with the limit and the current text, and I want it at the end of each operation that sets the text or the limit. So the bodies of the SetText, SetField and LimitWidth lambdas move into StringPart as `ShowText`, `LabelField` and `LimitWidth`. The choice between `ToText` and `ToLabel` stays as it is, and so does the call to `MarkAgain`. `Fit` comes after `MarkAgain` and after `setBuddy`, so it measures the text in its final form.

Measuring needs care, because a label that already wraps does not report the width of its unbroken text: its size hint is worked out with wrapping allowed. If `Fit` simply repeated the old comparison, a label that had once been wrapped could look as if it fits when it does so only because it is broken. `Fit` therefore first undoes what an earlier `Fit` did and only then reads `sizeHint()`. It restores the minimum size before it calls `setWordWrap(false)`, since changing the wrap is what makes QLabel drop its cached hints.

Undoing needs to know what to go back to. Setting the minimum size to zero would be simple, but it would wipe out a minimum that the caller gave the view before the limit took effect. So `Fit` stores `minimumSize()` in `sizeBefore_` just before it wraps, and that optional also serves as the sign that the label is wrapped at present. One boundary remains: an explicit minimum set while the text is wrapped is replaced at the next text change. Setting a limit on a text that is too wide already overwrites the minimum in the same way, so I accept that.

With the new lines, the first example goes as follows. LimitWidth(300) stores 300 in `widest_`, finds 120 <= 300 and leaves the label alone. SetText with the 450 pixel text runs `Fit` again, which saves the current minimum, say 0 by 0, turns on word wrap and sets 300 by 34. If the 120 pixel text comes back, `Fit` restores 0 by 0, turns the wrap off, and returns at the comparison.

The limit is a `std::optional<int>` rather than an int with 0 for none. Today a width of 0 is an ordinary value: any text with a positive width exceeds it and gets wrapped. Reading 0 as no limit would quietly change that call, and the optional avoids the question at the cost of one standard header.

Calling LimitWidth twice now has a clear meaning. At present a second, larger limit is compared with the size hint of a label that is already wrapped to the smaller one, so it probably returns early and keeps the narrower minimum. In the new form the second call overwrites `widest_`, and `Fit` measures the unbroken text against the new value. That is a visible difference, but it is the only sensible reading of setting a limit again.

Views without a limit must not notice anything. `Fit` returns at once when `widest_` is empty, so their minimum size and word wrap are never touched. That matters for StatusLine, which changes the text of its views through SetText. MessageWindow constructs its text, makes it selectable and calls LimitWidth with kWidestText; for that single call `Fit` makes the same comparison and sets the same size as the present lambda.

SetField changes little. It still does nothing when the field's widget does not exist, and it still uses `text_` as it is at the time of the call; the lambda captures the plain string and `LabelField` converts it on the server's thread. The cast to ClickLabel is now needed by several functions, so I put it in a small `Label` accessor together with the comment that justifies it, and TellClicks uses that too. The header's remark that LimitWidth is for a text that does not change becomes stricter than necessary, but callers who follow it are still right.

A test should use a limit and texts that are clearly shorter and clearly longer, and compare with the label's own hints instead of fixed pixel counts, because fonts differ. It should pin down four things: short then long ends up wrapped with a minimum width equal to the limit; long then short ends up unwrapped with the earlier minimum, including one that is not zero; a longer wrapped text raises the minimum height; and a second LimitWidth call takes effect. A label without a limit should keep its wrap setting and minimum size through SetText.

@@ -4,13 +4,16 @@
  * handle keeps its own copy of the text in text_ and hands every change to the widget through
  * ChangeWidget or ChangePart. A click goes from the label through the part as a kViewChanged
  * message, and Changed turns it into the message posted to the window. Clicks are reported only
- * after SetClickMessage has stored the message and armed the label.
+ * after SetClickMessage has stored the message and armed the label. A limit of the width is kept
+ * by the part, which fits the label to it again whenever the text changes.
  */
 #include "Platform/Interface/Handles/BStringView.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <functional>
+#include <optional>
 
 #include "Platform/Interface/Handles/BWindow.h"
 #include "Platform/Interface/Server/Mnemonics.h"
@@ -45,9 +48,36 @@
 public:
     explicit StringPart(std::string text) : text_(std::move(text)) {}
 
-    // The cast holds because Make makes a ClickLabel for every StringPart.
+    // Puts another text into the label.
+    void ShowText(const std::string& text) {
+        auto* const label = Label();
+        // Only a label that SetField has tied to a field gets the label form of the text; any
+        // other label keeps plain text.
+        if (label->buddy() == nullptr) {
+            label->setText(ToText(text));
+        } else {
+            label->setText(ToLabel(text));
+            MarkAgain(*label);
+        }
+        Fit();
+    }
+
+    // Makes the text the label of a field; `buddy` is what takes the keyboard there, or null.
+    void LabelField(const std::string& text, QWidget* buddy) {
+        auto* const label = Label();
+        label->setText(ToLabel(text));
+        label->setBuddy(buddy);
+        Fit();
+    }
+
+    // Holds for the present text and for those that follow, until another limit is set.
+    void LimitWidth(int width) {
+        widest_ = width;
+        Fit();
+    }
+
     void TellClicks() {
-        auto* const label = static_cast<ClickLabel*>(Widget());
+        auto* const label = Label();
         // The message carries no fields: BStringView::Changed only looks at click_.
         label->clicked = [this] { Tell(BMessage(kViewChanged)); };
         label->setCursor(Qt::PointingHandCursor);
@@ -62,7 +92,32 @@
     }
 
 private:
-    const std::string text_;
+    // The cast holds because Make makes a ClickLabel for every StringPart.
+    [[nodiscard]] ClickLabel* Label() const { return static_cast<ClickLabel*>(Widget()); }
+
+    // Breaks the text if it is wider than the limit, and asks for the height that it then takes.
+    void Fit() {
+        // Without a limit the label's size and wrapping are not touched.
+        if (!widest_) return;
+        auto* const label = Label();
+        // A wrapped label does not tell how wide its text is unbroken, so what was done for the
+        // text before is undone first. The wrapping goes last: that makes the label measure anew.
+        if (sizeBefore_) {
+            label->setMinimumSize(*sizeBefore_);
+            sizeBefore_.reset();
+            label->setWordWrap(false);
+        }
+        // A text that already fits at that width is not broken.
+        if (label->sizeHint().width() <= *widest_) return;
+        sizeBefore_ = label->minimumSize();
+        label->setWordWrap(true);
+        label->setMinimumSize(*widest_, label->heightForWidth(*widest_));
+    }
+
+    const std::string text_;  // the first one, for Make
+    std::optional<int> widest_;  // none: no limit
+    // The minimum size from before the text was broken; none while it is not.
+    std::optional<QSize> sizeBefore_;
 };
 
 // What takes the keyboard: the widget, or the first one in it.
@@ -92,34 +147,23 @@
     // Setting the same text again queues nothing.
     if (text_ == StringOf(text)) return;
     text_ = StringOf(text);
-    ChangeWidget<QLabel>(Part(), [text = text_](QLabel& label) {
-        // Only a label that SetField has tied to a field gets the label form of the text; any
-        // other label keeps plain text.
-        if (label.buddy() == nullptr) return label.setText(ToText(text));
-        label.setText(ToLabel(text));
-        MarkAgain(label);
-    });
+    ChangePart<StringPart>(Part(), [text = text_](StringPart& part) { part.ShowText(text); });
 }
 
 void BStringView::SetField(const BView& field) {
     // The label text is made from text_ as it is at the time of the call.
-    ChangeWidget<QLabel>(Part(), [text = ToLabel(text_), part = field.Part()](QLabel& label) {
+    ChangePart<StringPart>(Part(), [text = text_, fieldPart = field.Part()](StringPart& part) {
         // If the field's widget does not exist yet, the label is left as it is: plain text and no
         // buddy.
-        if (part->Widget() == nullptr) return;
-        label.setText(text);
-        label.setBuddy(FieldIn(part->Widget()));
+        if (fieldPart->Widget() == nullptr) return;
+        part.LabelField(text, FieldIn(fieldPart->Widget()));
     });
 }
 
 void BStringView::LimitWidth(float width) {
-    ChangeWidget<QLabel>(Part(), [width = static_cast<int>(width)](QLabel& label) {
-        // A text that already fits at that width is not broken.
-        if (label.sizeHint().width() <= width) return;
-        label.setWordWrap(true);
-        // The minimum height is worked out once, for the text of that moment, so a later SetText
-        // does not update it.
-        label.setMinimumSize(width, label.heightForWidth(width));
+    // The part keeps the limit, so a later SetText is fitted to it as well.
+    ChangePart<StringPart>(Part(), [width = static_cast<int>(width)](StringPart& part) {
+        part.LimitWidth(width);
     });
 }
 
